The video and accessory tests never check the message a customer gets when adding to a closed order. The nearest check only expects silence. We want coverage that a closed order with a video or an accessory on offer refuses the add, shows the closed-order text once and keeps its rows as they were. Otherwise, losing that refusal could alter a finished order unnoticed.

The video check just before the accessory tests expects `prompts.Messages` to be empty, and its failure text reads "not even the closed-order message". It therefore pins down when that message must stay away, but not when it must appear. The accessory checks that end with `TOTACCESSORI` at 0 concern removal and do not touch closed orders. If `AddHighlighted` stopped consulting the order's state, these checks would probably still pass. I want the positive case for both kinds of item.

For videos, I need an order that is closed while its table is not empty. I offer a single service, 00042, with a video at 20.00, open a new order, set `CHIUSO` to 1 and open the same order again by its code. I do not add the video before closing, because a service's video is accepted once per order. A second attempt would then have two grounds for refusal, and the message would depend on which one the editor tests first. With no video in the order, the closed state is the only ground left, and asserting one record in the table rules out the empty-table case.

Accessories allow the opposite approach, because the same accessory may be added twice and gets a second row. I add one while the order is open, close the order, reopen it and try again. The first add proves that the highlighted accessory is acceptable, so the later refusal can only come from the closed order. It also gives the test existing data to protect: one row, a `TOTACCESSORI` of 1 and an amount of 1.00, since the first accessory by code costs 1.00 in the fixture's price list.

I compare the messages with `orders::texts::kOrderClosed` instead of copying the Italian sentence. What matters here is which message is shown, and a copy would have to follow every change of wording. The scripted prompts do not override `Text`, so the constant arrives unchanged. Comparing the whole vector also catches a message shown twice or a second, unrelated one. `GuardOpenOrder` is declared to show why a closed order cannot change, and both editors probably call it from `AddHighlighted`. I keep one test per editor, because each has its own `AddHighlighted` and a failure should name the one at fault.

Take the video at 20.00 on the closed order. Today no check here covers that add, so a wrong `true` would pass unnoticed. With the new test, the call must return false, `Messages` must hold exactly the closed-order text, and `VIDEO` must have 0 rows. For the accessory at 1.00, a wrongly accepted second add would make 2 rows and an amount of 2.00, whereas the new test demands 1 row and 1.00. Checking the stored rows as well as the return value matters, because an editor could show the message and still write the row.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(prompts.Messages.empty()) << "not even the closed-order message";
 }
 
+// Here a video is on offer and not yet in the order, so the closed order is the one reason left to
+// refuse it, and the user is told.
+TEST_F(OrderFixture, AddingAVideoToAClosedOrderShowsWhy) {
+  files::ServiceRecord service;
+  service.Number = "00042";
+  service.Videos = 1;
+  service.VideoPrice = 20.0;
+  ctx.Services = files::ServiceList{{"A", service}};
+  Open();
+  Run("UPDATE ORDINI SET CHIUSO = 1");
+  orders::VideoEditor& videos = Open(editor->OrderCode()).Videos();
+  ASSERT_EQ(videos.Table().RecordCount(), 1);
+  EXPECT_FALSE(videos.AddHighlighted());
+  EXPECT_EQ(prompts.Messages, std::vector<std::string>{orders::texts::kOrderClosed});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VIDEO").AsInteger(), 0);
+}
+
 // Unlike a video, the same accessory can be added again and gets a second row. The copy limits are
 // those of the videos: no fewer than 1, no more than 1000.
 TEST_F(OrderFixture, AccessoriesByCodeTwiceAndWithinLimits) {
@@ -145,5 +162,19 @@
   EXPECT_EQ(Count("TOTACCESSORI"), 0);
 }
 
+// The same accessory may be added twice, so the second add is refused for the closed order alone.
+// The row added before the closing stays as it was.
+TEST_F(OrderFixture, AddingAnAccessoryToAClosedOrderShowsWhy) {
+  ASSERT_TRUE(Open().Accessories().AddHighlighted());
+  ASSERT_TRUE(prompts.Messages.empty());
+  Run("UPDATE ORDINI SET CHIUSO = 1");
+  orders::AccessoryEditor& accessories = Open(editor->OrderCode()).Accessories();
+  EXPECT_FALSE(accessories.AddHighlighted());
+  EXPECT_EQ(prompts.Messages, std::vector<std::string>{orders::texts::kOrderClosed});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ACCESSORI").AsInteger(), 1);
+  EXPECT_EQ(Count("TOTACCESSORI"), 1);
+  EXPECT_DOUBLE_EQ(Money("IMPORTOACCESSORI"), 1.0);
+}
+
 } // namespace
 } // namespace quorvi::test
